When a room's background picture is smaller than the room picture, the right and bottom margins keep whatever the previous room drew there. Those margins should be black after the room change, so a smaller background can be used without remains of another room showing.

`drawBackground` loads the file named by the main window's caption and draws it on `schirm` at (0, 0). `Canvas::draw` only touches the pixels that the source covers, and the canvas of an image draws on its lasting `Picture`. If the loaded bitmap is narrower or lower than that picture, the uncovered margin therefore keeps the pixels of the room before. The same bitmap also goes into `backgraphic`, whose `Add` cuts or pads a picture to the list's size. The padding is probably black, since that is the default fill of `Bitmap`, so the screen and the kept background can disagree in that margin.

I blacken just the uncovered part of the canvas, after the new picture is drawn. Clearing the whole canvas first would give the same pixels, but it would fill the full area on every room change, even for a background that covers everything. Resizing or stretching the loaded bitmap is worse: stretching distorts the artwork, and resizing alters what `backgraphic.Add` receives. The margin is at most two rectangles: a strip to the right over the full height, and a strip below the picture over the picture's width.

Suppose the room picture is 640 by 480, the room before left it white, and the new background is 600 by 400. Under the present lines, the pixels at (620, 100) and (300, 450) both stay white. With the change, the first falls in the right strip from x 600 to 640, the second in the bottom strip from y 400 to 480, and both turn black. A 640 by 480 background meets neither condition, so it is drawn exactly as today. A picture larger than the canvas in one direction is safe too, because `fillRect` clips to the target.

The early returns come before the drawing, so a missing, empty or unreadable file still leaves the picture untouched. The canvas size has to come from `target().bounds()` after `schirm.canvas()` is called, because that call first grows the picture to the control's size. A test should build a room with an undersized background over a coloured room picture, then check one pixel in each strip and one inside the background. It should also check that a missing file leaves the old pixels in place.

@@ -38,8 +38,19 @@
   }
 }
 
-// Draws the background named in the main window's caption and keeps it as
-// background picture 0. A missing or empty file leaves the picture as it was.
+// Paints black what a picture drawn at the top-left corner leaves uncovered
+// to its right and below it, so that nothing of the room before shows there.
+void blackenUncovered(gfx::Canvas& canvas, const gfx::Bitmap& picture) {
+  const gfx::Rect whole = canvas.target().bounds();
+  if (picture.width() < whole.right)
+    canvas.fillRect({picture.width(), 0, whole.right, whole.bottom}, gfx::clBlack);
+  if (picture.height() < whole.bottom)
+    canvas.fillRect({0, picture.height(), picture.width(), whole.bottom}, gfx::clBlack);
+}
+
+// Draws the background named in the main window's caption, with black where it
+// is smaller than the room picture, and keeps it as background picture 0.
+// A missing or empty file leaves the picture as it was.
 void drawBackground(TForm1& f1) {
   const std::string path = f1.dataPath(f1.Caption);
   if (sys::fileSize(path) <= 0) return;
@@ -48,7 +59,9 @@
     rooms::reportUnreadablePicture(f1, path, picture.error().message);
     return;
   }
-  f1.schirm.canvas().draw(0, 0, *picture);
+  gfx::Canvas& canvas = f1.schirm.canvas();
+  canvas.draw(0, 0, *picture);
+  blackenUncovered(canvas, *picture);
   f1.backgraphic.Clear();
   f1.log(" + handle backgraphic");
   f1.backgraphic.Add(*picture);
